What the vertex snapper and the grid snapper put into the host's event lists is spelled out by hand in the functions that switch them on. The functions that switch them off then name a separate mask and have to agree with it. Someone who changes a hook must keep these places in step, and a mistake would leave a hook behind after its button is up. Have each snapper's registrations stated in one place that both switching directions follow. Hook names, procedures, event lists, their order and the snapping flags must stay exactly as they are today.

Switching a snapper on today means two handwritten `AddProc` calls. `VertexKindOn` registers `VertSnapLBD` in `kButtonDownLists` and `VertSnapMMLBD` in `kMoveLists`, and `GridOn` does the same with `GridSnapBD` and `GridSnap`. The calls differ only in name, list mask, exports and whether the post slot is filled; the null `onAdd` and `onRemove`, the parameter block and the module are repeated in all four.

Switching off is written separately. `VertexKindOff` and `GridOff` pass `kAllHookLists` to `RemoveProc`, and nothing in these functions ties that mask to the masks used for adding. They agree now because the header defines `kAllHookLists` as the union of the other two. If someone gave one snapper a further list, such as key-down, the on side would compile and work, while the off side would leave a hook in that list after the button is up.

The need is therefore structural: what a snapper registers is data, but it is stored as code in one direction and as an independent constant in the other. I want a small constant description per snapper, holding its registration name and its two entries, each with a list mask and the export names for the pre and post slots. One routine reads the description to register, and another reads it to remove.

A smaller option is a helper that wraps `AddProc` with the shared arguments. It would shorten the calls, but the removal mask would still be stated apart from the additions, which is the part that can go wrong. Going further and merging the vertex and grid switches into one generic function does not suit the rules either. The vertex kinds share a registration that depends on `OtherVertexKindOn` and release the cache at the end, while the grid does neither. So I keep the public switches and replace only how they reach the event lists.

The removal mask can then be computed. `Uninstall` combines the `lists` of every entry in the same `tSnapper` that `Install` walks. With the present constants, `kButtonDownLists` is 0x3 and `kMoveLists` is 0x1C, so the computed mask is 0x1F, the same value as `kAllHookLists`. That constant stays in the header, since other code may use it.

Take `GridOn` with valid parameters. At present it looks up `GridSnapBD`, passes it as both pre and post for mask 0x3, then passes `GridSnap` as pre with a null post for mask 0x1C. With `kGridHooks`, the loop makes the same two calls in the same order with the same arguments. The only difference is that `GridSnapBD` is looked up twice, once for each slot. Both lookups ask the same module for the same name, so they give the same address, and this happens only when a button is pressed.

Now take vertex snapping on and edge snapping being switched on. `OtherVertexKindOn` answers true, so nothing is registered and only the edge flag is set, both before and after. If vertices are then switched off, edges still count as another kind, so the removal and the cache release are skipped. When edges go off last, `RemoveProc` runs once under `kVertexSnapper` with 0x1F, followed by `Cache().Release()`. The condition and the order of those steps stay as they are.

The post slot needs care because most entries leave it empty. I do not want to ask `GetModuleProc` for a null export name, so `Install` performs that lookup only when `post` is set and otherwise passes a null procedure. A named export that the module lacks still gives whatever the lookup returns, as it does today. Refusing to switch a kind on in that case would be a different behaviour, and it does not belong in this work.

There is one constraint on the tables that deserves a comment. Both entries of a snapper are registered under a single name, and `AddProc` gives a name already in a list its new entries in place. If the two masks of one snapper overlapped, the second entry would silently replace the first in the shared list. The present masks are disjoint, so nothing is lost now, but whoever extends a table should know this.

The guards also keep their places. `VertexKindOn`, `VertexKindOff` and `GridOn` return early through `Usable`, so `Install` and `Uninstall` can rely on a parameter block with event lists. `GridOff` tests `Usable` only around the removal and clears the grid flag in any case, and that must remain so. The explanations of the pre and post slots move next to the tables, because that is where the slots are now chosen.

A test should pin the outcome in the lists. After `GridOn`, the left and right button-down lists should each hold "Grid Snapper" with equal pre and post entries, and the three move lists should hold it with an empty post entry. After `GridOff`, none of the five should hold it. For the shared snapper, switching on two vertex kinds should leave one entry per list, which survives the first switch-off and disappears with the second. Such checks hold today as well, which is what a restructuring like this should be measured against.

@@ -3,6 +3,9 @@
  * lists and the kind's flag in the shared Flags(). Spline, vertex and edge snapping share one pair
  * of registrations, which comes with the first of them and goes with the last, while the grid has
  * a pair of its own. The depth modes register nothing and change only their flag.
+ *
+ * What a snapper registers is declared once, in its tSnapper table. Switching on and switching off
+ * both read that table, so a snapper leaves exactly the lists it joined.
  */
 #include "magnet/logic/switches.h"
 
@@ -14,11 +17,55 @@
 
 namespace {
 
+// One registration of a snapper: the event lists it joins and the export behind each slot.
+struct tHookEntry {
+    DWORD lists;
+    const char* pre;
+    const char* post;  // nullptr leaves the slot empty
+};
+
+// Everything a snapper puts into the event lists. Both entries go under the one name, so their
+// masks must not share a list: the second entry would replace the first there.
+struct tSnapper {
+    const char* name;
+    tHookEntry hooks[2];
+};
+
+// Only the first procedure slot is filled, so the snapper runs ahead of the tool's handler and the
+// tool sees the moved cursor point.
+constexpr tSnapper kVertexHooks = {
+    kVertexSnapper,
+    {{kButtonDownLists, "VertSnapLBD", nullptr}, {kMoveLists, "VertSnapMMLBD", nullptr}},
+};
+
+// The same procedure fills both button-down slots, so it runs before and after those handlers.
+constexpr tSnapper kGridHooks = {
+    kGridSnapper,
+    {{kButtonDownLists, "GridSnapBD", "GridSnapBD"}, {kMoveLists, "GridSnap", nullptr}},
+};
+
 tProcedure Hook(const tProcParams* params, const char* name) {
     return reinterpret_cast<tProcedure>(GetModuleProc(params->pluginInstance, name));
 }
 
 bool Usable(const tProcParams* params) { return params && params->procLists; }
+
+// Puts a snapper's registrations into the event lists; the parameters must be usable.
+void Install(tProcParams* params, const tSnapper& snapper) {
+    for (const tHookEntry& hook : snapper.hooks) {
+        const tProcedure pre = Hook(params, hook.pre);
+        const tProcedure post = hook.post ? Hook(params, hook.post) : nullptr;
+        params->procLists->AddProc(hook.lists, snapper.name, pre, post, nullptr, nullptr, params,
+                                   params->pluginInstance);
+    }
+}
+
+// Takes a snapper out of every list its table names; the parameters must be usable.
+void Uninstall(tProcParams* params, const tSnapper& snapper) {
+    DWORD lists = 0;
+    for (const tHookEntry& hook : snapper.hooks) lists |= hook.lists;
+    params->procLists->RemoveProc(lists, snapper.name, params);
+}
 
 // Whether a vertex-snapper kind other than `kind` is on.
 bool OtherVertexKindOn(tKindFlag kind) {
@@ -36,15 +83,7 @@
     // The kind being switched is left out of the question, so the answer is the same before and
     // after its own flag changes. With vertex snapping on, switching edges on adds no second
     // registration.
-    if (!OtherVertexKindOn(kind)) {
-        CProcsListSet& lists = *params->procLists;
-        // Only the first procedure slot is filled, so the snapper runs ahead of the tool's handler
-        // and the tool sees the moved cursor point.
-        lists.AddProc(kButtonDownLists, kVertexSnapper, Hook(params, "VertSnapLBD"), nullptr, nullptr, nullptr, params,
-                      params->pluginInstance);
-        lists.AddProc(kMoveLists, kVertexSnapper, Hook(params, "VertSnapMMLBD"), nullptr, nullptr, nullptr, params,
-                      params->pluginInstance);
-    }
+    if (!OtherVertexKindOn(kind)) Install(params, kVertexHooks);
     Flags().*kind = true;
     return 0;
 }
@@ -54,7 +93,7 @@
     // With edges still on, switching vertices off skips the removal and clears only the vertex
     // flag.
     if (!OtherVertexKindOn(kind)) {
-        params->procLists->RemoveProc(kAllHookLists, kVertexSnapper, params);
+        Uninstall(params, kVertexHooks);
         Cache().Release();  // nothing snaps to meshes any more
     }
     Flags().*kind = false;
@@ -63,19 +102,13 @@
 
 DWORD GridOn(tProcParams* params) {
     if (!Usable(params)) return 0;
-    CProcsListSet& lists = *params->procLists;
-    const tProcedure buttonDown = Hook(params, "GridSnapBD");
-    // The same procedure fills both slots, so it runs before and after the button-down handlers.
-    lists.AddProc(kButtonDownLists, kGridSnapper, buttonDown, buttonDown, nullptr, nullptr, params,
-                  params->pluginInstance);
-    lists.AddProc(kMoveLists, kGridSnapper, Hook(params, "GridSnap"), nullptr, nullptr, nullptr, params,
-                  params->pluginInstance);
+    Install(params, kGridHooks);
     Flags().grid = true;
     return 0;
 }
 
 DWORD GridOff(tProcParams* params) {
-    if (Usable(params)) params->procLists->RemoveProc(kAllHookLists, kGridSnapper, params);
+    if (Usable(params)) Uninstall(params, kGridHooks);
     Flags().grid = false;
     return 0;
 }
